The name order test states that LC_ALL decides over LC_COLLATE and LANG, but it sets LC_ALL alone and takes the other two from whatever shell starts it. The precedence is therefore checked only by accident. The test should control all three variables and cover LC_ALL disagreeing with the other two in both directions, root order against Swedish, so that a sort that reads the wrong variable is caught.

ScopedLcAll sets LC_ALL for its lifetime and restores it afterwards. Its comment says that LC_ALL decides over LC_COLLATE and LANG, yet neither of those variables is touched. Both cases, "C.UTF-8" and "sv_SE.UTF-8", therefore run with the LC_COLLATE and LANG of the calling shell. If that shell has neither variable set, there is nothing for LC_ALL to override. If it has them set, the combination being tested differs from one machine to the next.

I want each case to state the whole collation environment. The smallest step is to let the scoped class take the variable's name as well as its value, because saving, setting and restoring work the same way for any variable. A second and third class beside ScopedLcAll would only repeat that logic. The name is kept as a const char*, which is safe because each use passes a string literal. Three such objects live in one loop iteration, each restores a different variable, and so their destruction order does not matter. A variable that was unset before is unset again, as LC_ALL is now.

Each case gets one more value, used for both LC_COLLATE and LANG. One value is enough, since the question is whether LC_ALL wins against the other two. The two present cases keep their LC_ALL and their expected order, with the other variables set to agree. Two new cases set the others to the opposite locale. I do not add cases where LC_ALL is absent: which of the remaining variables then decides is a separate question, and the comment here promises only that LC_ALL comes first.

Take LC_ALL=C.UTF-8 with LC_COLLATE and LANG at sv_SE.UTF-8. The expected places are 0 to 10 in sequence, so Ärlig (place 1) comes right after apple. Code that preferred LC_COLLATE or LANG would give 0, 2, 3, 4, 5, 6, 7, 9, 10, 1, 8 and fail. Today, in a shell without those two variables, the same faulty code could still reach LC_ALL and pass the "C.UTF-8" case. The reverse case, LC_ALL=sv_SE.UTF-8 against C.UTF-8, expects Ärlig and Öl after zèbre, so it catches the same mistake from the other side. Having both directions also means that a sort which always used one fixed order could not pass.

Each expected order now serves two cases, so I give the two lists names and keep their comments with them; a repeated list could drift apart. The trace has to change too, because LC_ALL alone no longer identifies a case: it names both values. The command-line side is started through RunCli, which probably passes this process's environment on, as the present Swedish case already needs. If so, the added variables reach it without further work.

@@ -15,21 +15,22 @@
 
 using quarvel::test::Doc;
 
-// Sets LC_ALL for its lifetime (it decides over LC_COLLATE and LANG); afterwards it is as before.
-class ScopedLcAll {
+// Sets an environment variable for its lifetime; afterwards it is as before.
+class ScopedEnv {
  public:
-  explicit ScopedLcAll(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) old_ = old;
-    ::setenv("LC_ALL", value, 1);
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
   }
-  ~ScopedLcAll() {
+  ~ScopedEnv() {
     if (old_)
-      ::setenv("LC_ALL", old_->c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
     else
-      ::unsetenv("LC_ALL");
+      ::unsetenv(name_);
   }
 
  private:
+  const char* name_;  // a literal
   std::optional<std::string> old_;
 };
 
@@ -78,18 +79,26 @@
     for (int p : places) out.push_back(std::to_string(1400000000000 + p));
     return out;
   };
+  // apple Ärlig Banana cherry eclair Éclair "item 10" "item 9" Öl Zebra zèbre
+  const auto root = ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Swedish puts Ä and Ö after Z.
+  const auto swedish = ids({0, 2, 3, 4, 5, 6, 7, 9, 10, 1, 8});
   struct Case {
     const char* lc_all;
+    const char* others;  // LC_COLLATE and LANG
     std::vector<std::string> order;
   } cases[] = {
-      // apple Ärlig Banana cherry eclair Éclair "item 10" "item 9" Öl Zebra zèbre
-      {"C.UTF-8", ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-      // Swedish puts Ä and Ö after Z.
-      {"sv_SE.UTF-8", ids({0, 2, 3, 4, 5, 6, 7, 9, 10, 1, 8})},
+      {"C.UTF-8", "C.UTF-8", root},
+      {"sv_SE.UTF-8", "sv_SE.UTF-8", swedish},
+      // LC_ALL decides over LC_COLLATE and LANG.
+      {"C.UTF-8", "sv_SE.UTF-8", root},
+      {"sv_SE.UTF-8", "C.UTF-8", swedish},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lc_all);
-    ScopedLcAll env(c.lc_all);
+    SCOPED_TRACE(std::string("LC_ALL=") + c.lc_all + ", LC_COLLATE and LANG=" + c.others);
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_collate("LC_COLLATE", c.others);
+    ScopedEnv lang("LANG", c.others);
     Files screen;
     screen.setApp(l.app.get());
     screen.setScreenData({{QStringLiteral("name"), QStringLiteral("Personal Docs")},
